The request check lets a run declare that it needs no parameter file, which is how correction grids are applied alone to input already on JGD2000. The tests never exercise that option: their common setup always creates TKY2JGD.par and always leaves the need switched on. A check that ignored the option would go unnoticed. Please cover such runs: acceptance when the parameter path is empty or names a missing file, refusal of the same paths when the file is needed, the order of the remaining refusals, a cancelled decimals question, and a folder as the target.

RequestInput has a member parameterFileNeeded, true by default, and its comment says that with false no parameter file is checked. That is a promise about CheckRequest, and this test file is where such promises are pinned. The present RequestSetup constructor never touches the member. It writes TKY2JGD.par into the temporary folder and points input.parameterPath at it, so a test built on this setup starts with the need switched on and with a file that really exists.

The consequence is easy to see by imagining a faulty check. Suppose CheckRequest called FileExist on parameterPath without looking at parameterFileNeeded. The order test would still get kNoParameterFile for moved.par, and a setup with its existing TKY2JGD.par would still pass. A run of correction grids alone, which has no parameter file to offer, would then be refused for a file it does not use, and these tests would stay green.

I want the setup itself to know both kinds of run, because the interesting tests all start from a request that passes. A small enumeration, ParameterFileUse with Needed and NotNeeded, becomes an argument of the constructor. A plain bool would work too, but RequestSetup s(false) says little at the point of use. The argument defaults to Needed, so a test that writes RequestSetup s; keeps the setup it has today.

For NotNeeded the constructor sets parameterFileNeeded to false, writes no TKY2JGD.par and leaves parameterPath empty. Creating the file anyway would weaken the tests, since a check that wrongly looked for it would find it. With an empty path, FileExist gives false, so an ignored option shows up as a refusal in the first test that expects to get past the parameter file.

For Needed I deliberately do not assign true. The member's default is part of what callers rely on, and the setup relies on it now. If the constructor wrote the value in both cases, a changed default would slip past the tests that use the plain setup. Setting it only in the other branch keeps that dependence, and the order test would still notice if the default stopped meaning that the file is required.

The central new test gives the same path to both kinds of run. It tries an empty path and a path to missing.par, and for each one it calls CheckRequest first with parameterFileNeeded true and then with false. Everything else in the input is identical between the two calls. A difference in the outcome can therefore come only from the option, which is a sharper statement than two unrelated tests, one accepting and one refusing.

Take the empty path as an example. With the need on, the prompt must hold exactly one entry, the prefix "message " followed by kNoParameterFile, and no request comes back. With the need off, a request must come back and the prompt must hold nothing. Today neither call is made with an empty path, so the tests say nothing about this input; afterwards both outcomes are fixed. I clear prompt.shown before each call so that each list belongs to one check.

The accepted request should also be filled in from the other choices, so the test compares zone 9, digits 4, the one-file target and the SIMA path. I leave request->parameterPath out on purpose. The comment on the member says only that no file is checked; it does not say whether an unused path is copied or dropped. The same goes for the chain member, whose datumShift is probably set by the caller. Pinning either would invent a rule.

The refusal order matters for this run as well. The present test breaks the choices from the last one checked to the first and leaves earlier damage in place. That walk suits the second kind of run almost unchanged, so I turn its body into a function, ExpectRefusalsInOrder, that takes the ParameterFileUse value. Copying the whole walk into a second test would duplicate the lambda and every step, and the two copies could drift apart.

One step has to differ. When parameterPath becomes moved.par, the zone position is already 0. With the file needed, the expected text moves on to kNoParameterFile, as it does now. With the file not needed, the missing path must change nothing, so the expected text remains kNoZone, "座標系を選択してください". The next step resets the target and expects kNoTarget for both runs. This shows that the option skips one check and does not move the others.

The existing test name RefusalsComeInTheirOrder stays and calls the function with Needed, so its expectations are the same as before. A second test calls it with NotNeeded. I prefer two tests to a loop here because the walk has several comparisons, and a failing one is then already labelled with its kind of run by the test name. The function returns nothing and uses only EXPECT macros, so calling it from a test body is unproblematic.

The decimals question is the other place where the check can stop early. CancelledConfirmationRefusesSilently sets the digits to 5, points at a missing SIMA file and answers no. I run it for both values in a loop, because its body is short. In either run the list must hold only the kManyDigits question, which rules out a later file message. The comparison prints parameterFileNeeded on failure, so the reader can tell which round went wrong.

A folder target combines two exemptions: it needs no SIMA path, and this run needs no parameter file. The new test first clears both simaPath and folderPath and expects kNoFolder alone. It then gives the temporary folder and expects acceptance with Target::Folder and that path in the request. This matters because a branch for folders could plausibly be written with the parameter file in mind, and an exemption tested only for single files would not reveal that.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The expectations follow from the comment on parameterFileNeeded, from the declared order of the check and from outcomes that the file already fixes for ordinary runs. RequestCheck.h already brings in std::filesystem, so no further include is necessary. The opening comment of the file describes how each test starts from its setup, so it should also say that the setup now comes in two forms.

@@ -4,6 +4,8 @@
  * the returned request and the exact list of texts the prompt received. The prompt stands in for
  * the user: it records messages and questions in one list and answers each question with a preset
  * value. Files are real ones in a temporary folder, since the check looks at whether they exist.
+ * The setup comes in two forms: with a parameter file, and for a run that needs none because it
+ * applies correction grids alone.
  */
 #include "batch/RequestCheck.h"
 
@@ -35,15 +37,24 @@
 
 std::string Message(std::string_view text) { return std::string("message ").append(text); }
 
-// A request that passes, with files made in a temporary folder.
+// Whether the run has the TKY2JGD step and so needs the parameter file.
+enum class ParameterFileUse { Needed, NotNeeded };
+
+// A request that passes, with files made in a temporary folder. When no parameter file is needed,
+// none is made and its path stays empty, so a check that still looked for it would refuse.
 struct RequestSetup {
   // The leading blank in the digits text is deliberate input: it must be read as 4, as the
   // accepted request shows.
-  RequestSetup() {
-    WriteBytes(folder / "TKY2JGD.par", "header\r\n");
+  explicit RequestSetup(ParameterFileUse use = ParameterFileUse::Needed) {
+    if (use == ParameterFileUse::Needed) {
+      // parameterFileNeeded is left at its default, which must mean that the file is needed.
+      WriteBytes(folder / "TKY2JGD.par", "header\r\n");
+      input.parameterPath = folder / "TKY2JGD.par";
+    } else {
+      input.parameterFileNeeded = false;
+    }
     WriteBytes(folder / "site1.sim", "A01,1,P,1,2,\r\n");
     input.target = Target::OneFile;
-    input.parameterPath = folder / "TKY2JGD.par";
     input.zonePosition = 9;
     input.digitsText = " 4";
     input.simaPath = folder / "site1.sim";
@@ -71,12 +82,36 @@
   EXPECT_TRUE(request->deleteBackup);
 }
 
+// Both calls get the same path, so the need for the file alone decides between refusal and
+// acceptance.
+TEST(CheckRequest, ParameterFileIsCheckedOnlyWhenNeeded) {
+  RequestSetup s(ParameterFileUse::NotNeeded);
+  for (const std::filesystem::path& path : {std::filesystem::path(), s.folder / "missing.par"}) {
+    s.input.parameterPath = path;
+    s.input.parameterFileNeeded = true;
+    s.prompt.shown.clear();
+    EXPECT_FALSE(CheckRequest(s.input, s.prompt)) << path;
+    EXPECT_EQ(s.prompt.shown, std::vector<std::string>{Message(request_text::kNoParameterFile)}) << path;
+
+    s.input.parameterFileNeeded = false;
+    s.prompt.shown.clear();
+    const std::optional<ConversionRequest> request = CheckRequest(s.input, s.prompt);
+    ASSERT_TRUE(request) << path;
+    EXPECT_TRUE(s.prompt.shown.empty()) << path;
+    EXPECT_EQ(request->zone, 9) << path;
+    EXPECT_EQ(request->digits, 4) << path;
+    EXPECT_EQ(request->target, Target::OneFile) << path;
+    EXPECT_EQ(request->simaPath, s.folder / "site1.sim") << path;
+  }
+}
+
 // The choices are broken from the last one checked to the first, and earlier damage is left in
 // place. Each new refusal must therefore win over all those still pending, which fixes the order
-// as target, parameter file, zone, digits, SIMA file.
-TEST(CheckRequest, RefusalsComeInTheirOrder) {
+// as target, parameter file, zone, digits, SIMA file. A run that needs no parameter file keeps the
+// same order without that step.
+void ExpectRefusalsInOrder(ParameterFileUse use) {
   // Each step breaks one more choice; the first broken one is reported.
-  RequestSetup s;
+  RequestSetup s(use);
   const auto refusal = [&s]() {
     // Cleared on each call, so the returned list holds the texts of this check alone and a second
     // message would fail the comparison.
@@ -92,9 +127,17 @@
   s.input.zonePosition = 0;
   EXPECT_EQ(refusal(), Shown{Message(request_text::kNoZone)});
   s.input.parameterPath = s.folder / "moved.par";
-  EXPECT_EQ(refusal(), Shown{Message(request_text::kNoParameterFile)});
+  // Where the file is not needed, its missing path breaks nothing and the zone is still reported.
+  const bool needed = use == ParameterFileUse::Needed;
+  EXPECT_EQ(refusal(), Shown{Message(needed ? request_text::kNoParameterFile : request_text::kNoZone)});
   s.input.target.reset();
   EXPECT_EQ(refusal(), Shown{Message(request_text::kNoTarget)});
+}
+
+TEST(CheckRequest, RefusalsComeInTheirOrder) { ExpectRefusalsInOrder(ParameterFileUse::Needed); }
+
+TEST(CheckRequest, RefusalsKeepTheirOrderWithoutAParameterFile) {
+  ExpectRefusalsInOrder(ParameterFileUse::NotNeeded);
 }
 
 TEST(CheckRequest, ZonePositionMustNameAZone) {
@@ -148,14 +191,17 @@
 }
 
 TEST(CheckRequest, CancelledConfirmationRefusesSilently) {
-  RequestSetup s;
-  s.input.digitsText = "5";
-  // The question comes before the file check. If a no did not end the check at once, the message
-  // about the missing file would follow in the list.
-  s.input.simaPath = s.folder / "missing.sim";  // would be the next refusal
-  s.prompt.answer = false;
-  EXPECT_FALSE(CheckRequest(s.input, s.prompt));
-  EXPECT_EQ(s.prompt.shown, std::vector<std::string>{std::string("confirm ").append(request_text::kManyDigits)});
+  for (ParameterFileUse use : {ParameterFileUse::Needed, ParameterFileUse::NotNeeded}) {
+    RequestSetup s(use);
+    s.input.digitsText = "5";
+    // The question comes before the SIMA file check. If a no did not end the check at once, the
+    // message about the missing file would follow in the list.
+    s.input.simaPath = s.folder / "missing.sim";  // would be the next refusal
+    s.prompt.answer = false;
+    EXPECT_FALSE(CheckRequest(s.input, s.prompt)) << s.input.parameterFileNeeded;
+    EXPECT_EQ(s.prompt.shown, std::vector<std::string>{std::string("confirm ").append(request_text::kManyDigits)})
+        << s.input.parameterFileNeeded;
+  }
 }
 
 // Pins the wording byte for byte, with CR LF between the lines and no line break at the end.
@@ -180,6 +226,25 @@
   const std::optional<ConversionRequest> request = CheckRequest(s.input, s.prompt);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->target, Target::Folder);
+  EXPECT_TRUE(s.prompt.shown.empty());
+}
+
+// A folder request needs no SIMA path and this run no parameter file, so the folder path is the
+// one path that must still be given.
+TEST(CheckRequest, FolderTargetWithoutAParameterFile) {
+  RequestSetup s(ParameterFileUse::NotNeeded);
+  s.input.target = Target::Folder;
+  s.input.simaPath.clear();
+  s.input.folderPath.clear();
+  EXPECT_FALSE(CheckRequest(s.input, s.prompt));
+  EXPECT_EQ(s.prompt.shown, std::vector<std::string>{Message(request_text::kNoFolder)});
+
+  s.prompt.shown.clear();
+  s.input.folderPath = s.folder.path();
+  const std::optional<ConversionRequest> request = CheckRequest(s.input, s.prompt);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->target, Target::Folder);
+  EXPECT_EQ(request->folderPath, s.folder.path());
   EXPECT_TRUE(s.prompt.shown.empty());
 }
 
